The console replay tests wrap the result of a child run in a local struct that only repeats the shared `test::RunResult` under a different name for the exit code. Use the shared type directly, so there is one definition to follow, and keep every check as it is.

`run_replay` starts the built executable through `test::run_program`, which already returns a `test::RunResult` with `exit_code`, `out` and `err`. The function then copies those three fields into a second `RunResult` declared just above it, whose only difference is that the exit code is called `code`. Both structs even default that field to -1. A reader therefore meets two types with the same unqualified name and has to work out that they mean the same thing. Any field later added to the shared type would also be dropped silently at this copy.

I will remove the local struct and return the shared one as `run_program` gives it. An alias for the shared type would keep the unqualified name working, but the checks would still need to say `exit_code`, and the alias would hide where the type comes from. Writing `test::RunResult` at the two declarations in the test is clearer. The argument list can be simplified too: `all` exists only because `args` is a const reference and `--ocr-replay` has to go in front. If `args` is taken by value, the parameter is that copy. The braced lists at the call sites still convert to a vector of strings.

The child sees exactly what it sees today. For a call with `{log, "0.95"}`, the present code builds `all` as `--ocr-replay`, the log path, `0.95`; the new code builds the same three strings in `args`. For the missing log, the run's 101 is now copied from `exit_code` to `code` and compared there; afterwards it is compared as `missing.exit_code`. `LOCALAPPDATA` stays overridden for the whole run, because `local` is destroyed only after the return value has been built.

The calls that read only `.out` need no change, since that field has the same name in both types. Only the two exit code checks and the declarations of `plain` and `missing` have to follow. No new test is needed: the expected values stay the same, and a failing exit code check merely prints `exit_code` in its expression.

@@ -69,17 +69,10 @@
 }
 
 // The built executable, run from the fixture workspace with an empty per-user folder.
-struct RunResult {
-    int code = -1;
-    std::string out, err;
-};
-
-RunResult run_replay(const std::vector<std::string>& args, const std::filesystem::path& user_dir) {
+test::RunResult run_replay(std::vector<std::string> args, const std::filesystem::path& user_dir) {
     test::ScopedEnv local("LOCALAPPDATA", user_dir.string());
-    std::vector<std::string> all = args;
-    all.insert(all.begin(), "--ocr-replay");
-    const test::RunResult r = test::run_program(QV_EXE_PATH, all, kWorkspace);
-    return {r.exit_code, r.out, r.err};
+    args.insert(args.begin(), "--ocr-replay");
+    return test::run_program(QV_EXE_PATH, args, kWorkspace);
 }
 
 // Runs the discovery in this process under the same LOCALAPPDATA and working folder that
@@ -99,8 +92,8 @@
     if (!discovery_finds_the_workspace(user.path())) GTEST_SKIP() << "translation data discovery is not in this build";
     const std::string log = (kFixture / "scan.log").string();
 
-    RunResult plain = run_replay({log}, user.path());
-    EXPECT_EQ(plain.code, 0) << plain.err;
+    test::RunResult plain = run_replay({log}, user.path());
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.out, test::read_text(kFixture / "expected.txt"));
     EXPECT_EQ(plain.err, "");
 
@@ -110,8 +103,8 @@
     for (const char* ignored : {"abc", "nan", "inf"})
         EXPECT_EQ(run_replay({log, ignored}, user.path()).out, test::read_text(kFixture / "expected.txt")) << ignored;
 
-    RunResult missing = run_replay({(user.path() / "missing.log").string()}, user.path());
-    EXPECT_EQ(missing.code, 101);
+    test::RunResult missing = run_replay({(user.path() / "missing.log").string()}, user.path());
+    EXPECT_EQ(missing.exit_code, 101);
     EXPECT_EQ(missing.out, "");
     // Only the prefix is compared; what follows it is left open.
     EXPECT_EQ(missing.err.rfind("read log: ", 0), 0u) << missing.err;
